The lifecycle tests never check FixedUpdate or LateUpdate, so either could move to the wrong side of Update, or stop running, without a failure. Pin down their place in the frame, including a frame with several fixed steps, and leave the existing expected lists as they are.

Recorder notes OnEnable, Start, Update, OnDisable and OnDestroy, but it has no override for FixedUpdate or LateUpdate. Behaviour declares both as empty virtual functions, so when the application calls them on a Recorder, nothing reaches the log. The documented frame order puts FixedUpdate before Update and LateUpdate after it, and a comparison of the log cannot notice if that order breaks.

The obvious fix is to note both callbacks unconditionally, but that changes what the existing tests see. The test for a disabled behaviour ends by expecting Awake, OnEnable, Start and Update, and its last tick would then also log a:LateUpdate. I would have to lengthen lists that are about enabling and not about the frame. So I make the extra notes opt-in through WholeFrame, a member that defaults to false. A plain member is enough, because the new test can set it on the reference that AddComponent returns. Awake and OnEnable have already run by then, but they do not depend on the flag.

The frame lengths need care. The default fixed step is 0.02 seconds, and the documentation places fixed steps ahead of the stage that runs Start and Update. I do not want this test to settle how Start relates to a FixedUpdate in the very first frame, so the first tick lasts 0.005 seconds and contains no fixed step. The second tick lasts 0.05 seconds, which brings the accumulated time to 0.055 seconds. That gives two whole steps and leaves about 0.015 seconds over, so float rounding cannot change the count.

For those two ticks, Recorder as it stands logs a:Awake, a:OnEnable, a:Start, a:Update and a:Update. With WholeFrame set, the first tick logs a:Start, a:Update and a:LateUpdate, and the second logs a:FixedUpdate twice, then a:Update and a:LateUpdate. Comparing the whole list pins both the order and the number of calls.

@@ -28,6 +28,10 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    // Off by default, so that tests about activity and enabling keep short lists.
+    bool WholeFrame = false;
+    void FixedUpdate() override { if (WholeFrame) { Note("FixedUpdate"); } }
+    void LateUpdate() override { if (WholeFrame) { Note("LateUpdate"); } }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -102,6 +106,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateComesBeforeUpdateAndLateUpdateAfter)
+{
+    GameObject& go = scene.CreateGameObject("a");
+    go.AddComponent<Recorder>(&log, "a").WholeFrame = true;
+    // Shorter than one fixed step of 0.02 s, so this frame has no FixedUpdate.
+    app.Tick(0.005f);
+    // 0.055 s have built up by now: two whole fixed steps, both run before the one Update.
+    app.Tick(0.05f);
+    std::vector<std::string> expected = {"a:Awake",       "a:OnEnable",    "a:Start",
+                                         "a:Update",      "a:LateUpdate",  "a:FixedUpdate",
+                                         "a:FixedUpdate", "a:Update",      "a:LateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(LifecycleTest, SearchesFindActiveTaggedObjectsInCreationOrder)
 {
     for (int i = 0; i < 3; ++i)
